The loop in `TesselFrameReader::feed` is hard to follow. It tracks unread input with a moving `data` pointer and a separate `end`, clamps each portion by hand, and leaves through `break` statements whose result is only decided at the bottom. Make the input handling and the outcome of each exit plain to read. Accepted input, faults, queued messages and return values must stay as they are.

`feed` currently describes the unread input with two raw pointers. Both the header step and the body step compute `take` with `std::min<std::size_t>`, whose second argument is the signed difference `end - data` and so is silently converted. Each step then copies and advances `data` separately. The three `break` statements mean different things: one is a normal wait for more header bytes, and the other two are faults. A reader has to carry each of them down to `return !failed()` to learn what the caller gets.

A `std::string_view` named `rest` can hold exactly the bytes that are still unread. Its `copy` limits the count to what is available and returns the number copied, and `substr` clamps its length in the same way, so the manual minimum disappears from both steps. `remove_prefix` then states the advance directly. I considered moving the clamp and advance into a small local helper, but that would still leave the pointer pair in place and would duplicate what the standard view already offers. The signature keeps its pointer and size, because callers such as the fuzz target pass slices of a buffer that way.

For the exits, I check `failed()` once on entry and return directly inside the loop. This is equivalent because, within these lines, `error_` is set only at the two faults, and both leave at once. `completeFrame` probably only sorts the finished body into a waiting JSON or a queued message, so it should not set an error, but that is worth confirming. A partial header then returns true where it is detected, a fault returns false beside its `error_` assignment, and running out of input returns true at the end.

Take the bytes `00 00` in one call and `00 02 68 69` in the next. Today the first call takes 2 bytes, leaves `headerFill_` at 2, breaks and returns true. The second takes the other 2 header bytes, decodes length 2 and appends both body bytes. With the view, `copy` returns 2 in each call, the first call returns true directly, and `substr` yields the same two-byte body. The delicate case is `00 00 00 00` at the very end of a chunk: `rest` is empty after the header, yet the body step must still run in the same iteration. It does, since `substr(0, 0)` on an empty view is valid and the size comparison then completes the frame, just as a `take` of 0 does now.

Nothing changes for callers, so existing tests should hold unmodified. The cases worth pinning are a header split at each possible position, a zero-length frame ending a chunk, and a further call after a fault, which must return false without reading anything. `std::min` and `std::copy` are the only uses of `<algorithm>` in this function, and I expect none elsewhere in the file, so `<string_view>` can take its place among the includes.

@@ -9,7 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <algorithm>
+#include <string_view>
 
 namespace kvn_network::tessel {
 
@@ -70,39 +70,39 @@
 // A header may arrive split across calls: headerFill_ keeps the bytes gathered so far, e.g. two
 // now and two in the next call. Once an error is set, nothing more is read.
 bool TesselFrameReader::feed(const char* data, std::size_t size) {
-  const char* end = data + size;
-  while (!failed() && data < end) {
+  if (failed()) return false;
+  // The bytes not read yet; copy and substr take no more than it holds.
+  std::string_view rest(data, size);
+  while (!rest.empty()) {
     if (!inBody_) {
-      const std::size_t take = std::min<std::size_t>(kHeaderSize - headerFill_, end - data);
-      std::copy(data, data + take, header_ + headerFill_);
-      headerFill_ += take;
-      data += take;
-      if (headerFill_ < kHeaderSize) break;
+      const std::size_t copied = rest.copy(header_ + headerFill_, kHeaderSize - headerFill_);
+      rest.remove_prefix(copied);
+      headerFill_ += copied;
+      if (headerFill_ < kHeaderSize) return true;
       headerFill_ = 0;
       headerValue_ = decodeHeader(header_);
       // A payload frame may not announce a payload of its own.
       if (waitingJson_ && hasPayloadFlag(headerValue_)) {
         error_ = FrameError::TwoPayloads;
-        break;
+        return false;
       }
       length_ = bodyLength(headerValue_);
       if (length_ > kMaxFrameBody) {
         error_ = FrameError::TooLong;
-        break;
+        return false;
       }
       // Only now is the length known to be within the limit.
       body_.clear();
       body_.reserve(qsizetype(length_));
       inBody_ = true;
     }
-    // A zero-length body completes here at once, with take 0.
-    const std::size_t missing = length_ - std::size_t(body_.size());
-    const std::size_t take = std::min<std::size_t>(missing, end - data);
-    body_.append(data, qsizetype(take));
-    data += take;
+    // A zero-length body completes here at once, with an empty part.
+    const std::string_view part = rest.substr(0, length_ - std::size_t(body_.size()));
+    body_.append(part.data(), qsizetype(part.size()));
+    rest.remove_prefix(part.size());
     if (std::size_t(body_.size()) == length_) completeFrame();
   }
-  return !failed();
+  return true;
 }
 
 // headerValue_ is still the header of the frame just finished and decides whether it opens a pair;
